Linux file names are bytes and need not be valid UTF-8, yet the tests for the folder listing, the document scan, drops, the extension fix-up, the new-note and new-canvas dialogs and the two pick dialogs use only well-formed names. A regression that loses such a file, merges two of them or creates a note under a substituted name would pass unnoticed. Please cover names with stray bytes in these areas. The tests should pin down that disk access uses the real bytes, while JSON answers carry the replacement character. Host behaviour stays as it is.

The host handles a path in two forms. On disk it is a sequence of bytes, and Linux accepts nearly any byte in a name. In an answer to a page it is a JSON string, which has to be valid UTF-8. The folder code documents this split: `FolderEntry::name` has invalid UTF-8 replaced, `ScannedDocument::path` holds raw bytes, and `ScannedDocument::rel_path` has invalid UTF-8 replaced. `json_text` also promises U+FFFD in place of a failure. I want tests that hold the folder code to those promises.

The gap shows in the places I am about to extend. The last pick-folder check scripts the answer "/n" and expects `{"path":"/n"}`. The canvas table next to the extension checks uses inputs such as "/n/a." and "/n/.b", which are plain ASCII. With such names the raw form and the replaced form are identical, so a mix-up between them changes no result. The tests pass whichever form the code picks.

Two kinds of mistake worry me. The first is using the replaced text where the real path is needed. The file then cannot be opened, or a new file appears under a name the user never chose. The second is treating two files as one because their replaced names are equal. Both are easy to introduce in a refactoring, since the two forms are both `std::string` and the compiler cannot tell them apart.

For the listing I create "a\xfe.md" and "a\xff.md", a folder "b\xff" and an ordinary "c.md". The bytes 0xfe and 0xff never occur in valid UTF-8, and each one stands alone, so each becomes exactly one replacement character. The two notes therefore show the same name, "a�.md", and the answer must still hold two entries for them. Comparing the whole JSON text also checks that the folder is still marked as a folder. The first letters differ between the other entries, so the expected order does not depend on how the stray byte itself sorts.

The listing also needs a check in the other direction, where the stray byte is in the request. I call `list_folder_entries` directly with "b\xff" as the sub-folder and expect its one note, "n\xfe.md", to come back as "n�.md". I do not send that byte through the command, because a page cannot put it in valid JSON text. I would also be relying on how the argument reader treats it, which still has to be checked. The direct call tests the folder code and nothing else.

The scan is where the two forms sit side by side in one record, so I check both. Under a folder "n" with "a\xfe.md", "a\xff.md" and "sub\xff/c.canvas", the sorted paths must be the three exact byte strings. The helper `rel_paths` must give "a�.md" twice and "sub�/c.canvas" once. `std::string` compares characters as unsigned bytes, so 0xfe sorts before 0xff and the expected path list is fixed, although the walk order is not.

I also scan "sub\xff" as the root itself. Its single document must have the raw path, including the folder's stray byte, and the relative path "c.canvas" with no replacement character at all. This separates the root's bytes from the part of the path that is reported relative to it. A scan that cleaned the root before opening it would return an empty list here.

For drops I again call the function directly, with the two look-alike notes, the folder "folder\xff" and a repeat of one note. `resolve_markdown_drop_paths` must answer the two notes in the order they were dropped, followed by the document in the folder, three in total. The repeat disappears, while the two look-alikes both stay. That is the check which fails if duplicates are detected on replaced text. `scope_paths` must equal the dropped list byte for byte, repeat included.

`can_accept_markdown_drop` gets two checks of its own, one for a note and one for a folder with a stray byte. It has to find the entry on disk before it can accept it. One further drop goes through `markdown_drop_resolve` with the well-formed folder name "box" that contains "z\xff.md". The request is ordinary there, and only the answer needs the replacement, so this tests the JSON side without the question about arguments.

The extension functions take a string view and return a string, so I expect them to leave every byte before the extension alone. "/n/\xff" must become "/n/\xff.md", and "/n/\xff.md" must stay unchanged. "/n/\xff.txt" must become "/n/\xff.canvas". I write these as three direct checks after the canvas loop and leave the table as it is. They make one point about both functions, and a shared comment can state it once.

The save dialogs matter most, because they write files. For a note I script the path "box\xff/Plan" under the test folder. The JSON answer must name "box�/Plan.md", while the content "# Plan\n" must be readable below the raw folder name, and no folder called "box�" may exist. I put the stray byte in the folder and not in the note's name on purpose. The heading is taken from the stem, and whether a stray byte in the stem is copied or replaced in the note's text is not something I want to settle here.

For a canvas the byte can be in the file name, since the content is the fixed `kEmptyCanvas`. The choice "Board\xff.txt" must produce "Board\xff.canvas" on disk and "Board�.canvas" in the answer. A second choice, "Taken\xff", leads to the existing "Taken\xff.canvas", so the command must answer "file already exists" and leave its "{}" alone. A check for existing files that looked under the replaced name would miss the collision, and this case exposes that.

The pick dialogs only pass the chosen path on, so the check there is small. A picked file "/n/\xff.png" must give `{"path":"/n/�.png"}`, and a picked folder "/n/\xff" must give `{"path":"/n/�"}`. The present "/n" check stays, because it covers the ordinary case. An answer built with the raw byte would still serialise, because `json_text` puts the replacement character in its place, and the command would report the path with that character in it.

I considered one table of odd names shared by all these tests, but the expected results differ in kind: a JSON text, a list of raw paths, a file on disk. Separate tests beside the ones for each area are easier to read when one fails. Since I spell the bytes as hex escapes, each escape has to be followed by a character that is not a hex digit, which is why a dot, a slash or the closing quote follows each of them. I also avoid `dump()` in the failure messages, because it throws on invalid UTF-8.

@@ -119,6 +119,26 @@
   }
 }
 
+TEST_F(FolderCommands, ListingReplacesBytesThatAreNotUtf8) {
+  // 0xfe and 0xff never occur in valid UTF-8. The two notes look the same once the byte is
+  // replaced, but they are two files and both are listed.
+  dir.write("a\xfe.md", "");
+  dir.write("a\xff.md", "");
+  dir.write("b\xff/n\xfe.md", "");
+  dir.write("c.md", "");
+  auto listed = run("list_folder_entries", Json{{"folderPath", root()}});
+  ASSERT_TRUE(listed.ok) << listed.text;
+  EXPECT_EQ(listed.text, R"({"entries":[{"isDir":false,"name":"a�.md","relPath":"a�.md"},)"
+                         R"({"isDir":false,"name":"a�.md","relPath":"a�.md"},)"
+                         R"({"isDir":true,"name":"b�","relPath":"b�"},)"
+                         R"({"isDir":false,"name":"c.md","relPath":"c.md"}]})");
+  // Called directly, since JSON text from a page cannot carry the byte.
+  auto below = list_folder_entries(root(), "b\xff");
+  ASSERT_TRUE(below.ok());
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ(below->front().name, "n�.md");
+}
+
 // ---- the document scan
 
 std::vector<std::string> rel_paths(const std::vector<ScannedDocument>& documents) {
@@ -173,6 +193,27 @@
   // A root that is missing, or is a file, gives an empty list and not an error.
   EXPECT_TRUE(collect_workspace_document_files(dir.str() + "/missing").empty());
   EXPECT_TRUE(collect_workspace_document_files(dir.str() + "/n/a.md").empty());
+}
+
+TEST(DocumentScan, PathsKeepRawBytesAndRelPathsReplaceThem) {
+  TempDir dir;
+  dir.write("n/a\xfe.md", "");
+  dir.write("n/a\xff.md", "");
+  dir.write("n/sub\xff/c.canvas", "");
+  const auto documents = collect_workspace_document_files(dir.str() + "/n");
+  std::vector<std::string> paths;
+  for (const auto& d : documents) paths.push_back(d.path);
+  std::sort(paths.begin(), paths.end());
+  // The path is what opens the file, so it must be the name on disk byte for byte.
+  EXPECT_EQ(paths, (std::vector<std::string>{dir.str() + "/n/a\xfe.md", dir.str() + "/n/a\xff.md",
+                                             dir.str() + "/n/sub\xff/c.canvas"}));
+  EXPECT_EQ(rel_paths(documents), (std::vector<std::string>{"a�.md", "a�.md", "sub�/c.canvas"}));
+
+  // The root may hold such a byte itself; it is no part of the relative path.
+  const auto below = collect_workspace_document_files(dir.str() + "/n/sub\xff");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].path, dir.str() + "/n/sub\xff/c.canvas");
+  EXPECT_EQ(below[0].rel_path, "c.canvas");
 }
 
 // ---- drops
@@ -235,6 +276,28 @@
   }
 }
 
+TEST_F(FolderCommands, DropKeepsRawBytesAndTellsLookAlikesApart) {
+  const std::string first = dir.write("a\xfe.md", "");
+  const std::string second = dir.write("a\xff.md", "");
+  const std::string inside = dir.write("folder\xff/z.md", "");
+  const std::vector<std::string> dropped = {second, first, root() + "/folder\xff", second};
+  const auto resolved = resolve_markdown_drop_paths(dropped);
+  // Only the repeat of `second` goes; `first` differs from it in one byte and is a file of its own.
+  EXPECT_EQ(resolved.paths, (std::vector<std::string>{second, first, inside}));
+  EXPECT_EQ(resolved.total, 3u);
+  EXPECT_FALSE(resolved.truncated);
+  EXPECT_EQ(resolved.scope_paths, dropped);
+  EXPECT_TRUE(can_accept_markdown_drop({second}));
+  EXPECT_TRUE(can_accept_markdown_drop({root() + "/folder\xff"}));
+
+  // An ordinary request can still reach such a name; the answer is valid JSON all the same.
+  dir.write("box/z\xff.md", "");
+  const std::vector<std::string> box = {root() + "/box"};
+  EXPECT_EQ(run("markdown_drop_resolve", Json{{"paths", box}}).text,
+            R"({"paths":[")" + root() + R"(/box/z�.md"],"total":1,"truncated":false,"scopePaths":[")" + root() +
+                R"(/box"]})");
+}
+
 // ---- dialogs and the files they create
 
 TEST(NewFiles, ExtensionsAreFixedUp) {
@@ -252,6 +315,10 @@
       {"/n/a.", "/n/a.canvas"},       {"/n/.b", "/n/.b.canvas"},
   };
   for (const auto& [in, out] : canvas) EXPECT_EQ(ensure_canvas_extension(in), out) << in;
+  // The result names a file to create, so a byte that is not UTF-8 passes through unreplaced.
+  EXPECT_EQ(ensure_markdown_extension("/n/\xff"), "/n/\xff.md");
+  EXPECT_EQ(ensure_markdown_extension("/n/\xff.md"), "/n/\xff.md");
+  EXPECT_EQ(ensure_canvas_extension("/n/\xff.txt"), "/n/\xff.canvas");
   // Two bytes for the opening line, 15 for "nodes", 14 for "edges" and 2 for the closing line,
   // line breaks included.
   EXPECT_EQ(kEmptyCanvas.size(), 33u);
@@ -317,6 +384,27 @@
   app.scripted.script.push_back(std::vector<std::string>{root() + "/Taken"});
   EXPECT_EQ(run("new_canvas_file_dialog", Json::object()).text, "file already exists");
   EXPECT_EQ(read_file(root() + "/Taken.canvas"), "{}");
+}
+
+TEST_F(FolderCommands, NewFileDialogsWriteUnderTheRawName) {
+  // The answer shows the replacement character, but the file is created under the chosen bytes.
+  app.scripted.script.push_back(std::vector<std::string>{root() + "/box\xff/Plan"});
+  EXPECT_EQ(run("new_markdown_file_dialog", Json::object()).text,
+            R"({"path":")" + root() + R"(/box�/Plan.md"})");
+  EXPECT_EQ(read_file(root() + "/box\xff/Plan.md"), "# Plan\n");
+  EXPECT_FALSE(fs::exists(root() + "/box�"));
+
+  app.scripted.script.push_back(std::vector<std::string>{root() + "/Board\xff.txt"});
+  EXPECT_EQ(run("new_canvas_file_dialog", Json::object()).text,
+            R"({"path":")" + root() + R"(/Board�.canvas"})");
+  EXPECT_EQ(read_file(root() + "/Board\xff.canvas"), kEmptyCanvas);
+  EXPECT_FALSE(fs::exists(root() + "/Board�.canvas"));
+
+  // The check for an existing file looks under the raw name too.
+  dir.write("Taken\xff.canvas", "{}");
+  app.scripted.script.push_back(std::vector<std::string>{root() + "/Taken\xff"});
+  EXPECT_EQ(run("new_canvas_file_dialog", Json::object()).text, "file already exists");
+  EXPECT_EQ(read_file(root() + "/Taken\xff.canvas"), "{}");
 }
 
 TEST_F(FolderCommands, CancelledDialogsAnswerNothingChosen) {
@@ -367,6 +455,12 @@
   app.scripted.script.push_back(std::vector<std::string>{"/n"});
   EXPECT_EQ(run("pick_folder_dialog", Json::object()).text, R"({"path":"/n"})");
   EXPECT_EQ(app.scripted.requests.back().kind, shell::DialogRequest::Kind::PickFolder);
+
+  // Both pick dialogs replace a byte that is not UTF-8 in their answer.
+  app.scripted.script.push_back(std::vector<std::string>{"/n/\xff.png"});
+  EXPECT_EQ(run("canvas_pick_file_dialog", Json{{"mode", "file"}}).text, R"({"path":"/n/�.png"})");
+  app.scripted.script.push_back(std::vector<std::string>{"/n/\xff"});
+  EXPECT_EQ(run("pick_folder_dialog", Json::object()).text, R"({"path":"/n/�"})");
 }
 
 TEST_F(FolderCommands, OpenDialogStartsInTheActiveNotesFolderElseTheHomeFolder) {
